The state store's correctness rests on properties of its shard tables and blocks that nothing in the code checks. If one of them breaks, a known state can be numbered twice or read from the wrong block, and the search carries on with wrong data.

Please add a build option, `TUMBLO_AUDIT_STATE_STORE`, that makes the store check the number and block of each new state, and a shard's table plus the slot byte count whenever that shard grows. The first fault should print what is wrong to stderr and abort. Builds without the define must behave as they do today.

The store finds repeats through open-addressing tables, and such a table fails quietly. In `Reach`, meeting a zero slot means the state is new: the code writes `(tag << 32) | (size_ + 1)` into that slot and appends the state. That conclusion is only right if the table is well formed. If an entry sits behind a gap, the probe reaches the gap first, and a state that is already stored gets a second number.

Nothing in the present code would report that. The search would still run and probably still return an answer, only with duplicated work or a worse path, and whoever looks into it would start far from the cause. I want a build in which the store itself stops at the fault and says which property failed. These properties are specific to this index, so the checks belong beside it.

The work should be off by default, because the header describes searches run in 4 ms slices, and walking a whole table is no cost to put on them. A define suits this better than a runtime switch: a switch would need a constructor parameter or a setter in the header, and `SlideSearch` would have to pass it along for something only developers use. I turn the define into a `constexpr bool kAudit` and test it with a plain `if`. That way the checking code is compiled in every build and cannot rot, while the constant condition lets the compiler drop the calls.

I considered `assert`, but it follows `NDEBUG`, so every ordinary debug build would pay for the table walks and an optimised build could not have them at all. An audit is most useful in an optimised build over large boards, so it needs its own define. A failed check prints one line to stderr and calls `std::abort`. Throwing would be worse, since a caller could catch the exception and keep using a store that is known to be broken.

The central check is `AuditTable`. For each non-zero slot it confirms that the number in the low half names a stored state, hashes that state again and compares the upper half with the tag. It then walks from the home slot, `h & mask`, to the slot where the entry lies. An empty slot on the way means a probe would stop too early, and an equal state on the way means the same state is listed twice. The walk wraps with the mask, so an entry pushed past the end of the table is judged like any other. Because a wrapped walk can meet slots the outer loop has not reached yet, the number is validated inside `stateOf`, before any state is read through it.

Take a table of 16 slots in which a state's home slot is 3, its entry lies in slot 5 and slot 4 is zero. Today a `Reach` for that state that arrives at slot 4 takes the `entry == 0` branch and stores the state again under a new number. With the define, the next growth of that shard starts at 3, steps to 4, finds zero there and aborts with "an empty slot cuts a probe short". If slot 4 holds another state's entry, the walk passes it and arrives at 5 without complaint.

When to run the walk is a question of cost. Doing it after every insertion would make the total work quadratic in the size of a shard. Doing it in `Grow` keeps it in proportion to the rebuilding that happens there anyway, since `bigger` has twice the slots of the old table. I run it twice: before the rebuild it judges what `Reach` has inserted, and after the swap it judges what `Grow` has produced. The message does not say which of the two failed, but the abort leaves a stack that does. A shard that never grows is not walked, which I accept because its table is still small.

Two faults can be caught cheaply at each insertion. The first is the width of the number. With `size_` at 0xFFFFFFFF, `size_ + 1` is 0x100000000 on a 64-bit build, so the present expression leaves the low half zero and sets the lowest bit of the tag. The new check sees that the number exceeds 0xFFFFFFFF and aborts before the slot is written.

The second concerns blocks. The state is copied through `words_.back()`, while `At` in the header finds its block by `i >> kBlockBits`, and the two agree only if the last block is the one that `index` falls into. Suppose `words_` had three blocks and `meta_` two when state 4096 is appended. With 4096 states per block, the copy goes into the third block today and `At(4096)` reads the second. The new check compares 3 with (4096 >> 12) + 1, which is 2, and aborts before the copy. A throwing allocation between the two `emplace_back` calls could lead to such a mismatch if the caller went on. Recovering from that is a separate matter.

`Grow` also keeps `slotBytes_` up to date by hand, and the search compares `Bytes()` with its memory limit, so a drift there would move the point at which a search stops. After the swap I sum the slot vectors of all shards and compare the sum with `slotBytes_`. There are only 64 shards, so the sum is negligible beside the table walk.

The audit only reads. It changes no slot, number, depth or bound, so a healthy store returns the same indices with or without the define. The only visible differences in an audited build are speed and the abort. The comment at the top of the file should name the define, since that is where someone would look for it.

Tests should run the existing solver cases in a build with the define and expect the same results. A direct test can use a stride of 1 and `Reach` several thousand distinct states, enough to pass index 4096 and make shards grow, then repeat them at equal depth and expect -1 each time. The failing branches are harder to pin down, because the tables are private and the overflow needs over four billion states; breaking the rebuild loop by hand once would confirm that the walk notices.

@@ -3,10 +3,16 @@
  * tables split into shards. Reach either appends a state to the current block or, when it meets a
  * known one at a lesser depth, rewrites how it was reached. The tables hold state numbers rather
  * than states, so Grow can rebuild one without moving any state.
+ *
+ * Built with TUMBLO_AUDIT_STATE_STORE defined, the store checks itself: the number and block of
+ * each new state, and a shard's whole table before and after it grows. The first fault is printed
+ * to stderr and aborts the program.
  */
 #include "solver/StateStore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tumblo {
@@ -25,6 +31,47 @@
     h *= 0xD6E8FEB86659FD93ull;
     h ^= h >> 32;
     return h;
+}
+
+// A constant rather than #ifdef around each check, so that the checks are compiled in every build.
+#ifdef TUMBLO_AUDIT_STATE_STORE
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+void Audit(bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "StateStore audit: %s\n", fault);
+    std::abort();
+}
+
+// Checks that a probe finds every entry. It ends at the first empty slot or equal state, so
+// neither may lie between an entry's home slot and the entry itself.
+template <typename StateAt>
+void AuditTable(const std::vector<uint64_t>& slots, size_t used, size_t size, size_t stride, StateAt stateAt) {
+    const size_t mask = slots.size() - 1;
+    Audit((slots.size() & mask) == 0, "the slot count is not a power of two");
+    const auto stateOf = [&](uint64_t entry) {
+        const uint64_t number = entry & 0xFFFFFFFFull;
+        Audit(number != 0 && number <= size, "a slot names no stored state");
+        return stateAt(static_cast<size_t>(number - 1));
+    };
+    size_t found = 0;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        const uint64_t entry = slots[slot];
+        if (entry == 0) continue;
+        ++found;
+        const SlideWord* state = stateOf(entry);
+        const uint64_t h = HashState(state, stride);
+        Audit((entry >> 32) == (h >> 32), "a tag does not match its state");
+        for (size_t at = static_cast<size_t>(h) & mask; at != slot; at = (at + 1) & mask) {
+            Audit(slots[at] != 0, "an empty slot cuts a probe short");
+            Audit(!std::equal(state, state + stride, stateOf(slots[at])), "a state is listed twice");
+        }
+    }
+    Audit(found == used, "the count of used slots is wrong");
+    Audit(used < slots.size(), "no empty slot is left to end a probe");
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
     for (size_t slot = static_cast<size_t>(h) & mask;; slot = (slot + 1) & mask) {
         const uint64_t entry = slots[slot];
         if (entry == 0) {
+            if (kAudit) Audit(size_ + 1 <= 0xFFFFFFFFull, "a state number overflows into the tag");
             // Numbers are stored plus one, so state 0 with a zero tag is not taken for an empty
             // slot.
             slots[slot] = (tag << 32) | (size_ + 1);
@@ -74,6 +122,11 @@
                 meta_.emplace_back(new Meta[kBlock]);
             }
             const size_t index = size_++;
+            // The copy below goes to the last block, but At finds the block by the state's number.
+            if (kAudit) {
+                Audit(words_.size() == (index >> kBlockBits) + 1 && meta_.size() == words_.size(),
+                      "the newest state does not belong to the last block");
+            }
             std::memcpy(words_.back().get() + (index & kBlockMask) * stride_, state, stride_ * sizeof(SlideWord));
             MetaOf(index) = {parent, depth, 0, static_cast<int8_t>(dir)};
             return static_cast<int64_t>(index);
@@ -93,6 +146,9 @@
 }
 
 void StateStore::Grow(Shard& shard) {
+    const auto stateAt = [this](size_t i) { return At(i); };
+    // Here the table is as Reach filled it; the second audit, at the end, sees the rebuilt one.
+    if (kAudit) AuditTable(shard.slots, shard.used, size_, stride_, stateAt);
     std::vector<uint64_t> bigger(shard.slots.size() * 2, 0);
     const size_t mask = bigger.size() - 1;
     for (uint64_t entry : shard.slots) {
@@ -108,6 +164,12 @@
     // swap.
     slotBytes_ += shard.slots.size() * sizeof(uint64_t);
     shard.slots.swap(bigger);
+    if (kAudit) {
+        AuditTable(shard.slots, shard.used, size_, stride_, stateAt);
+        size_t slotBytes = 0;
+        for (const Shard& each : shards_) slotBytes += each.slots.size() * sizeof(uint64_t);
+        Audit(slotBytes == slotBytes_, "slotBytes_ does not match the tables");
+    }
 }
 
 }  // namespace tumblo
